The compressor picks its lookup tables from the first chunk alone. A stream that opens with a small or empty chunk therefore stays on the small-input hash however long it becomes, so a caller that feeds a big input piecewise never gets the faster tables. Let such a stream switch to the large-input tables once the bytes given to it add up to a large input. The compressed bytes must stay exactly the same, both ranking kinds must keep working, and a stream must carry on with its small tables if memory for the large ones cannot be had.

The module has two lookup structures for one dictionary. The small-input side is a single open-addressing hash. The large-input side sends ranked bytes through `direct`, which is indexed by prefix and rank, and the remaining bytes through a linear-probing hash. The comment at the top of the module says that a stream whose first chunk is large gets the second structure, and that is the only way into it. `lzw_compress_chunk` takes `*state` as it finds it and never looks at the choice again.

That rule fits a caller who hands over the whole input at once, but not one who works through a buffer. The container code compresses `file->position` bytes per call, and the benchmark also passes its data in pieces of `n` bytes. If those pieces stay below `LZW_LARGE_INPUT`, which is 128000, the stream never reaches the direct table. An empty first chunk has the same effect: it creates the small state, and a huge second chunk is then compressed through the small hash.

The simplest remedy would be to lower `LZW_LARGE_INPUT`, but that constant is in the header, and a lower value would make short streams pay for tables they barely use. Always starting with the large tables has the same fault in a worse form. Holding back input until enough has arrived would change how many bytes each call writes, and it would need a buffer that the interface does not promise. Moving the dictionary in the middle of a stream avoids all of this.

The move is safe because both structures answer the same question: which code belongs to this prefix and byte. The rest of the coder's state, meaning the code width, `free_code`, the waiting group, `pending` and `must_grow`, does not depend on which tables are in use. I therefore leave those fields alone during the move and change only the tables, the ranks and `mode`. The next step then finds the same entries as before and emits the same codes.

To decide when to move, I keep a count, `small_bytes`, of the input given while the stream is in `SMALL_INPUT` mode. Each call adds its `length` before any of the chunk is compressed, so the chunk that crosses the limit already benefits from the new tables. The field is an `int64_t` because `length` alone can come close to the 32-bit maximum. `reset_codes` sets it to zero along with the other per-stream fields.

Take a stream fed in chunks of 65536 bytes. Today the first chunk is below 128000, so this stream and every later chunk of it use the small hash. With the count, the first call leaves `small_bytes` at 65536. The second call brings it to 131072, which is at least 128000, so the dictionary moves before that chunk is compressed. If the first chunk is empty and the second has 200000 bytes, the move comes at the second call with no entries to copy, and `pending` is still -1, which the following lines handle as before.

Copying an entry means unpacking one key layout and building another. A small key is `byte << 16 | prefix`, so prefix 300 followed by byte 122 is stored as 7995692. Shifting right by 16 gives back 122, and masking with 0xFFFF gives 300. If byte 122 has no rank, the large hash receives the key `300 << 8 | 122`, which is 76922. If it has a rank, the code goes to `direct[300 * RANKS + rank]` instead. The ranks must therefore be final before the copying starts.

The probe for the large hash now lives inside the compression loop. The copy has to place entries by exactly the same rule, otherwise a later lookup could miss one and the output would change. I therefore take the probe out into `find_large_slot` and use it in both places, together with the comment on why the whole key is mixed. The order in which entries are inserted does not matter here, since nothing is ever removed from this hash and a lookup walks on to the matching key or an empty slot.

Kind 1 needs some thought, because it ranks bytes by their counts, and the bound codec passes 1 in its cursor mode. Counting only the chunk that triggers the move would be poor if that chunk is a few bytes long. Counting only the dictionary would be poor if a tiny first chunk is followed by a huge one. I add the two together: every byte of the current chunk, plus one for the last byte of each dictionary entry. This is an estimate, not a true count of the whole stream, but ranks affect only speed, so an estimate is enough.

To share that work, I split counting from ordering. `lzw_rank_bytes_by_frequency` keeps its signature and result and becomes two calls. `lzw_compress_init` and the move both fill a count array when `kind` is 1 and pass it to a common `assign_ranks`, which uses the fixed list for any other kind. A negative length still counts nothing in the init path, because the counting loop does not run.

Memory can run out at the moment of the move, and by then the stream has a valid dictionary and may have written output. Returning 0 there would lose a stream that can still finish properly. The allocation helper therefore releases whatever it managed to get and leaves the large pointers null, and the small tables stay in service. The count goes back to zero, so the next attempt waits for another 128000 bytes instead of trying large allocations at every small chunk. `lzw_compress_init` uses the same helper and still frees its new state and returns -1 on failure.

The cost of the move is bounded: one set of zero-filled tables and one pass over `SMALL_SLOTS` slots, or two passes for kind 1. After a successful move `mode` is `LARGE_INPUT`, so it cannot happen twice in a stream. Both sets of tables exist together only while entries are copied, and then the small ones are freed. The worst case is a stream that ends just after crossing the limit, which pays for tables it hardly uses. I accept that, since a caller cannot tell us how much is still to come.

Tests should compare whole streams, because the output is the contract. The same input of a few hundred thousand bytes, compressed in one call and in pieces of several sizes, should give identical bytes for kind 0 and kind 1. The sizes should put the crossing exactly at 128000, one byte below it and one above it. One input should have enough variety to fill all 16-bit codes before the crossing or soon after it, and another should start with an empty chunk. Decoding the result back to the input is a useful second check.

The header's comment on `LZW_LARGE_INPUT` speaks of the first chunk of at least that size, and its note on kind 1 speaks of the first chunk's counts. Both still describe how a stream starts, and the promise that ranking changes only the speed still holds, so callers have nothing to change. The wording could later mention the running total as well. Inside this module, the opening comment does have to change now, because it would otherwise state the old rule as the whole truth.

@@ -1,7 +1,9 @@
 // This module implements the compress-format compressor. Small streams use
-// the classic open-addressing hash of (prefix, byte) pairs; a stream whose
-// first chunk is large uses a direct table for the 31 ranked bytes and a
-// linear-probing hash for the rest, so that most steps need no hashing.
+// the classic open-addressing hash of (prefix, byte) pairs; a large stream
+// uses a direct table for the 31 ranked bytes and a linear-probing hash for
+// the rest, so that most steps need no hashing. A stream is large from the
+// start when its first chunk is; one that begins with small chunks moves its
+// dictionary to the large tables once its chunks add up to a large input.
 // Both give the same codes: the lookup structure never changes the output.
 #include "coretools/ugc/ugc_compress.h"
 
@@ -36,7 +38,8 @@
     int32_t group_count;
     int32_t pending;   // longest match so far; -1 before the first byte
     int32_t must_grow; // the width grows before the next code is packed
-    // Small-input tables.
+    int64_t small_bytes; // input given in SMALL_INPUT mode; restarts when a promotion fails
+    // Small-input tables; freed when the stream moves to the large ones.
     int32_t* keys;     // byte << 16 | prefix, -1 when free
     uint16_t* codes;
     // Large-input tables.
@@ -130,6 +133,7 @@
     state->free_code = FIRST_CODE;
     state->group_count = 0;
     state->pending = -1;
+    state->small_bytes = 0;
     state->must_grow = 0;
 }
 
@@ -145,6 +149,21 @@
     freemem(state);
 }
 
+// Allocates the (empty) large-input tables. False when they cannot all be
+// had; the state then has none of them.
+bool allocate_large_tables(LzwCompressState* state)
+{
+    state->direct = static_cast<uint16_t*>(getmem_null(sizeof(uint16_t) * CODE_LIMIT * RANKS));
+    state->large_keys = static_cast<uint32_t*>(getmem_null(sizeof(uint32_t) * LARGE_SLOTS));
+    state->large_codes = static_cast<uint16_t*>(getmem_null(sizeof(uint16_t) * LARGE_SLOTS));
+    if (state->direct != nullptr && state->large_keys != nullptr && state->large_codes != nullptr)
+        return true;
+    freemem_and_null(&state->direct);
+    freemem_and_null(&state->large_keys);
+    freemem_and_null(&state->large_codes);
+    return false;
+}
+
 LzwCompressState* make_small_state()
 {
     auto* state = static_cast<LzwCompressState*>(getmem_null(sizeof(LzwCompressState)));
@@ -168,6 +187,37 @@
     const int64_t a = counts[*static_cast<const unsigned char*>(left)];
     const int64_t b = counts[*static_cast<const unsigned char*>(right)];
     return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+// Adds the bytes of data to the counts.
+void count_bytes(const unsigned char* data, int32_t length, int64_t* counts)
+{
+    for (int32_t i = 0; i < length; ++i)
+        ++counts[data[i]];
+}
+
+// Fills ranking[1..256] with the byte values ordered by falling count.
+void order_by_count(int64_t* counts, unsigned char* ranking)
+{
+    for (int32_t value = 0; value < 256; ++value)
+        ranking[value + 1] = static_cast<unsigned char>(value);
+    sort_records_data(256, compare_counts, ranking + 1, 1, counts);
+}
+
+// Ranks the bytes for the direct table: by the counts for kind 1, from the
+// fixed list otherwise.
+void assign_ranks(LzwCompressState* state, int64_t* counts, int32_t kind)
+{
+    std::memset(state->rank, 0, sizeof state->rank);
+    if (kind == 1) {
+        unsigned char ranking[257];
+        order_by_count(counts, ranking);
+        for (int32_t place = 1; place < RANKS; ++place)
+            state->rank[ranking[place]] = static_cast<unsigned char>(place);
+    } else {
+        for (int32_t place = 1; place < RANKS; ++place)
+            state->rank[static_cast<unsigned char>(RANKED_LIST[place])] = static_cast<unsigned char>(place);
+    }
 }
 
 // The small-input loop: the reference hash with its secondary probe.
@@ -213,6 +263,19 @@
     }
     state->pending = ent;
     return out;
+}
+
+// The slot of the large-input hash that holds the key, or the empty one
+// where it belongs.
+uint32_t find_large_slot(const uint32_t* large_keys, const uint16_t* large_codes, uint32_t key)
+{
+    // The whole key is mixed into the first slot: its low 16 bits alone hold
+    // only the prefix's low byte, and the probe chains of prefixes alike in
+    // it would grow long.
+    uint32_t slot = (key * 0x9E3779B1u) >> (32 - 17);
+    while (large_codes[slot] != 0 && large_keys[slot] != key)
+        slot = (slot + 1) & (LARGE_SLOTS - 1);
+    return slot;
 }
 
 // The large-input loop: ranked bytes through the direct table, the others
@@ -233,12 +296,7 @@
         if (rank[c] != 0) {
             entry = &direct[ent * RANKS + rank[c]];
         } else {
-            // The whole key is mixed into the first slot: its low 16 bits
-            // alone hold only the prefix's low byte, and the probe chains of
-            // prefixes alike in it would grow long.
-            uint32_t slot = (key * 0x9E3779B1u) >> (32 - 17);
-            while (large_codes[slot] != 0 && large_keys[slot] != key)
-                slot = (slot + 1) & (LARGE_SLOTS - 1);
+            const uint32_t slot = find_large_slot(large_keys, large_codes, key);
             entry = &large_codes[slot];
             key_slot = &large_keys[slot];
         }
@@ -260,16 +318,58 @@
     return out;
 }
 
+// Copies the small-input dictionary into the empty large-input tables. The
+// ranks must be set: they decide which table holds an entry.
+void copy_dictionary(LzwCompressState* state)
+{
+    for (int32_t at = 0; at < SMALL_SLOTS; ++at) {
+        const int32_t small_key = state->keys[at];
+        if (small_key < 0)
+            continue;
+        const int32_t prefix = small_key & 0xFFFF;
+        const int32_t c = small_key >> 16;
+        if (state->rank[c] != 0) {
+            state->direct[prefix * RANKS + state->rank[c]] = state->codes[at];
+            continue;
+        }
+        const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(c);
+        const uint32_t slot = find_large_slot(state->large_keys, state->large_codes, key);
+        state->large_keys[slot] = key;
+        state->large_codes[slot] = state->codes[at];
+    }
+}
+
+// Moves a small-input stream to the large-input tables before the chunk in
+// data is compressed; the codes and the width go on as they were. False,
+// with the small tables still in use, when the memory cannot be had.
+bool promote_to_large(LzwCompressState* state, const unsigned char* data, int32_t length, int32_t kind)
+{
+    if (!allocate_large_tables(state))
+        return false;
+    int64_t counts[256] = {};
+    if (kind == 1) {
+        // The earlier chunks are gone; the last bytes of the entries they
+        // left in the dictionary stand for them.
+        count_bytes(data, length, counts);
+        for (int32_t at = 0; at < SMALL_SLOTS; ++at)
+            if (state->keys[at] >= 0)
+                ++counts[state->keys[at] >> 16];
+    }
+    assign_ranks(state, counts, kind);
+    copy_dictionary(state);
+    freemem_and_null(&state->keys);
+    freemem_and_null(&state->codes);
+    state->mode = LARGE_INPUT;
+    return true;
+}
+
 } // namespace
 
 void lzw_rank_bytes_by_frequency(const unsigned char* data, int32_t length, unsigned char ranking[257])
 {
     int64_t counts[256] = {};
-    for (int32_t i = 0; i < length; ++i)
-        ++counts[data[i]];
-    for (int32_t value = 0; value < 256; ++value)
-        ranking[value + 1] = static_cast<unsigned char>(value);
-    sort_records_data(256, compare_counts, ranking + 1, 1, counts);
+    count_bytes(data, length, counts);
+    order_by_count(counts, ranking);
 }
 
 int32_t lzw_compress_init(LzwCompressState** state, const unsigned char* data, int32_t length, int32_t kind)
@@ -279,10 +379,7 @@
         made = static_cast<LzwCompressState*>(getmem_null(sizeof(LzwCompressState)));
         if (made == nullptr)
             return -1;
-        made->direct = static_cast<uint16_t*>(getmem_null(sizeof(uint16_t) * CODE_LIMIT * RANKS));
-        made->large_keys = static_cast<uint32_t*>(getmem_null(sizeof(uint32_t) * LARGE_SLOTS));
-        made->large_codes = static_cast<uint16_t*>(getmem_null(sizeof(uint16_t) * LARGE_SLOTS));
-        if (made->direct == nullptr || made->large_keys == nullptr || made->large_codes == nullptr) {
+        if (!allocate_large_tables(made)) {
             free_state(made);
             return -1;
         }
@@ -292,16 +389,10 @@
     }
     made->mode = LARGE_INPUT;
     reset_codes(made);
-    std::memset(made->rank, 0, sizeof made->rank);
-    if (kind == 1) {
-        unsigned char ranking[257];
-        lzw_rank_bytes_by_frequency(data, length > 0 ? length : 0, ranking);
-        for (int32_t place = 1; place < RANKS; ++place)
-            made->rank[ranking[place]] = static_cast<unsigned char>(place);
-    } else {
-        for (int32_t place = 1; place < RANKS; ++place)
-            made->rank[static_cast<unsigned char>(RANKED_LIST[place])] = static_cast<unsigned char>(place);
-    }
+    int64_t counts[256] = {};
+    if (kind == 1)
+        count_bytes(data, length, counts);
+    assign_ranks(made, counts, kind);
     *state = made;
     return 0;
 }
@@ -325,6 +416,13 @@
         *out++ = FLAGS_BYTE;
     }
     LzwCompressState* s = *state;
+    if (s->mode == SMALL_INPUT) {
+        s->small_bytes += length;
+        // Without memory for the large tables the stream goes on with the
+        // small ones; the count restarts so that not every later chunk tries.
+        if (s->small_bytes >= LZW_LARGE_INPUT && !promote_to_large(s, data, length, kind))
+            s->small_bytes = 0;
+    }
     if (s->pending < 0 && length > 0) {
         s->pending = data[0];
         ++data;
